In the effect panel tests, `NamesMemAPI` takes its `lacking` and `chosen` entries one parameter at a time. A test about an effect type that uses only a few parameters must list all the others, and any it forgets get the product's own answer unnoticed.

Let an entry with parameter number -1 cover its whole element in both lists. In a `chosen` name for a whole element, `%1` should become the parameter number, so that names stay distinguishable. A parameter's own entry must win over the whole element's, and `lacking` still wins over `chosen` between entries of equal reach.

`NamesMemAPI::MAPI_getParamName` decides what an effect panel hears about a parameter. It looks for the exact pair of element and parameter in `lacking`, and answers an empty name with the flag false if the pair is there. Otherwise it looks for the same pair in `chosen`, and answers that name with the flag true. Anything else goes to `R7QIMemAPI::MAPI_getParamName`, which answers from the product's own data.

That last step makes sparse setups awkward. Suppose a test wants a type that uses only parameter 3 of element 5, so it puts the pair 5 and 3 into `chosen` as "Depth". A request for parameter 4 of the same element then matches neither list and gets whatever the product says for it. To shut that out, the test has to put every other parameter of the element into `lacking`, and a forgotten one raises no complaint. It also ties the test to how many parameters the element has.

I want one entry that speaks for the element. The lists are keyed by pairs of `int`, so a reserved parameter number fits without a new member and without any change to the class declaration. The number -1 is the natural choice: the test support already uses it for an absent index, for instance in `PageKit::Resolved`, where a negative parameter means that the address did not resolve. A test that inserts such a pair today for a real element is probably nonexistent, because the entry would match only a request for parameter -1.

The order of the checks carries the design. If the whole-element `lacking` entry were tested together with the exact one at the top, it would hide every `chosen` name of that element, and the most useful combination, everything lacking except a few named parameters, would be impossible. So both exact lookups stay first, and the whole-element lookups follow them in the same order, `lacking` before `chosen`. A parameter with exact entries in both lists still counts as lacking, as it does now, and an element with whole-element entries in both lists follows the same rule.

With 5 and -1 in `lacking` and 5 and 3 in `chosen` as "Depth", a request for parameter 3 gives "Depth" and true both before and after the change. A request for parameter 4 goes to the product memory API today; afterwards it gives an empty name and false. If instead `chosen` holds 5 and -1 with the text "P%1", parameter 7 gets the product's answer today and "P7" with true afterwards. An exact entry for parameter 7 still overrides that.

The number in the name matters because one fixed text for a whole element could not show a label that is bound to the wrong parameter. I use `QString::replace` rather than `arg`, because `arg` prints a warning when the text has no place marker, and a plain shared name is a legitimate choice for a test. The replacement applies only to the whole-element entry. A `%1` in an exact entry's name is returned untouched, so existing names keep their meaning.

There will be four ways to answer from the lists, and each has to set the name and, when the caller passed a pointer, the flag. Repeating that null check four times invites a slip, so a small file-local function does the assignment and the branches keep returning `kSuccess`. Assigning a default `QString` leaves the name null, just as `clear` does. The constant for -1 is local to this file too, so tests write the number itself, and the comment at the top of the file has to state the convention.

A test should pin down the precedence first: an element lacking as a whole with one chosen exception, then a whole-element name with one exact `lacking` entry. It should also check that two parameters get different numbers from one `%1` text, that a text without the marker comes back as it is, and that a null flag is accepted. Finally, an element with no entries should still get the same answer as the product memory API.

@@ -4,6 +4,9 @@
  * a panel's request for an editor then runs through the installed entries and is recorded. The
  * order at the end matters: editors first, then the memory API, then pending events, and the
  * application server last.
+ *
+ * In NamesMemAPI's lists, an entry with parameter number -1 stands for every parameter of its element
+ * that has no entry of its own; %1 in such an entry's name becomes the parameter number.
  */
 #include "EffectTestKit.h"
 
@@ -15,6 +18,22 @@
 
 namespace EffectTestKit
 {
+
+namespace
+{
+
+// The parameter number of an entry in NamesMemAPI's lists that stands for its whole element.
+constexpr int kWholeElement = -1;
+
+// Answers a name request; the flag, which the caller may leave out, says whether the parameter is used.
+void answerName(const QString& text, bool used, QString& name, bool* flag)
+{
+    name = text;
+    if (flag)
+        *flag = used;
+}
+
+} // namespace
 
 FixtureEditor::FixtureEditor(const QUuid& id, int sub, QSize size) : classId(id), subId(sub)
 {
@@ -115,20 +134,31 @@
 
 int NamesMemAPI::MAPI_getParamName(short element, short param, short channel, QString& name, bool* flag) const
 {
-    // Checked first, so a parameter in both lists counts as lacking.
+    // The parameter's own entries come before those of its whole element, so that they can be exceptions
+    // to them. Either way lacking is checked before chosen, so an entry in both lists counts as lacking.
     if (lacking.contains({element, param}))
     {
-        name.clear();
-        if (flag)
-            *flag = false;
+        answerName(QString(), false, name, flag);
         return kSuccess;
     }
     const auto found = chosen.constFind({element, param});
     if (found != chosen.constEnd())
     {
-        name = found.value();
-        if (flag)
-            *flag = true;
+        answerName(found.value(), true, name, flag);
+        return kSuccess;
+    }
+    if (lacking.contains({element, kWholeElement}))
+    {
+        answerName(QString(), false, name, flag);
+        return kSuccess;
+    }
+    const auto whole = chosen.constFind({element, kWholeElement});
+    if (whole != chosen.constEnd())
+    {
+        QString text = whole.value();
+        // Not arg(), which warns about a text without %1.
+        text.replace(QStringLiteral("%1"), QString::number(param));
+        answerName(text, true, name, flag);
         return kSuccess;
     }
     return R7QIMemAPI::MAPI_getParamName(element, param, channel, name, flag);
